The meter tests leave several documented rules of ZT_Meters unpinned. No check compares the output RMS level in dB with a value while a signal is playing, and the loudest-channel choice is not tested when the highest peak and the highest RMS sit in different channels. Full blocks that build on earlier ones, loud frames after the last whole group of four, blocks of one or two frames, and what may raise, age or restart the peak hold also need cases. These rules drive the editor's meters, so a slip should fail a test. Existing checks stay as they are.

ZT_Meters turns each block into a decaying peak and a smoothed RMS per channel, then into dB levels for the editor and a slowly falling output hold. The header states these rules with exact constants, so they can be tested by arithmetic. Every block renderer measures its inputs and outputs this way, so a small slip in the measuring loop would reach every meter.

The first gap is the dB summary. The present check compares `outputPeakLevel` with `toDecibels(m.outputPeak[0])` and stops there, while `outputRmsLevel` gets no such comparison beside it. The ShortBlocksOnlyDecay case asks only that the two output levels are finite, which a wrong number also satisfies. I add the matching comparison with `outputRms[0]`, using a tolerance of 1e-4 because a float of some tens of dB has coarser steps than 1e-6.

Comparing with channel 0 also says little about which channel is chosen. The header promises the loudest channel of each measure, so the peak level and the RMS level may come from different channels. I therefore use a click and a steady signal in two channels and run both orders. A summary that always reads channel 0 then fails in one order or the other, and so does one that picks a single channel for both levels.

The numbers have to separate the two channels clearly. A click of 1.0 at frame 60 of 64 falls in the last group of four, so it reaches one of the four maxima without further decay and gives a peak of 0.25. Its RMS is sqrt(0.03 / 64), about 0.0217. A steady 0.2 gives a peak of 0.2 and an RMS of 0.2 x sqrt(0.03), about 0.0346. The expected levels are thus about -12.08 dB for the peak and about -29.3 dB for the RMS. Reading the RMS of the click channel instead would give about -33.4 dB, far outside the tolerance.

The second gap is what one full block hands to the next. The header defines the new RMS as the block's term plus 0.93 of the previous value, and it starts the four maxima from 0.999 of the previous peak. Two blocks of constant 0.5 must keep the peak at 0.5, because all four maxima are renewed in each group. The RMS must reach 1.93 times the single-block value of about 0.0866, which is about 0.167. A silent block of 16 groups then takes the peak to 0.5 x 0.999 x 0.997^16, about 0.476, and the RMS to about 0.155. I write these expectations as formulas, so that a failure points at the constant that moved.

Short blocks are covered today for 3 and 0 frames. The same rule applies to 1 and 2 frames, since none of these counts contains a whole group, so I extend the list to all four counts. The checks in the loop need no change.

The related case is a longer block with a remainder. I use 64 silent frames followed by one, two or three frames at 1.0, and expect a peak and an RMS of exactly 0 and an RMS level of -120 dB. The silent head matters here. With a signal in it, the expected RMS would depend on whether the sum is divided by the whole frame count or by the measured frames, and I do not want to settle that in a test when the header does not spell it out.

The last group of rules concerns the hold. According to the header, only outputs age it, and it falls after `kHoldSeconds` without a higher peak. So I first raise it with one output click and then send 401 input blocks at constant 2.0. At 10 ms per block they amount to 4.01 seconds, so the hold would drop if inputs aged it and would jump if inputs raised it. Neither may happen.

Next comes a lower output peak about halfway through the four seconds. The first click of 1.0 leaves a peak of about 0.175, and the later click of 0.5 leaves about half of that, so it must neither change the hold nor restart its age. After 399 output blocks in total the hold must still stand, and two blocks later it must be lower. I step over block 400 on purpose: it lies exactly at 4.0 seconds, where the rounding of a summed 0.01 could decide the comparison. A constant 2.0 then raises the falling hold, and 300 silent blocks later the raised value must still be there, which it would not be if the old age kept running.

I considered asserting that the hold equals `outputPeak[0]` right after it is raised. The header describes the hold only as a linear output peak hold, so I prefer relative checks: unchanged, lower, or higher than before. They pin the behaviour that matters without fixing a detail that is only probably so.

These cases call `update` many times with a single channel, so a small `feed` helper takes the meters, the side, the samples and a block count, and keeps the sequences readable. It uses the size of the vector as the frame count, which also suits the remainder case. The existing loops in the hold test stay as they are, because rewriting them would add nothing to coverage. The comment at the top should mention carry-over and unmeasured frames, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Level meters: peaks and RMS per channel, the dB summary, the output peak
-// hold, and the blocks that carry no measurement.
+// hold, what one block leaves to the next, and the blocks and frames that
+// carry no measurement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr double kInv = 1.0 / 48000.0;
+
+// Measures `x` as the only channel of `blocks` blocks in a row.
+void feed(ZT_Meters& m, int32_t which, std::vector<float>& x, int blocks) {
+    float* channels[1] = {x.data()};
+    const int32_t frames = static_cast<int32_t>(x.size());
+    for (int k = 0; k < blocks; ++k) m.update(which, channels, 1, frames, true, kInv);
+}
 
 TEST(Meters, DecibelsOfTheQuadraticFit) {
     EXPECT_FLOAT_EQ(ZT_Meters::toDecibels(1.0f), 0.0f);
@@ -41,6 +49,21 @@
     EXPECT_EQ(m.outputPeak[2], 0.0f);
     EXPECT_EQ(m.outputRms[2], -1.0f);
     EXPECT_NEAR(m.outputPeakLevel, ZT_Meters::toDecibels(m.outputPeak[0]), 1e-6);
+    EXPECT_NEAR(m.outputRmsLevel, ZT_Meters::toDecibels(m.outputRms[0]), 1e-4);
+}
+
+TEST(Meters, LevelsTakeTheLoudestChannelOfEachKind) {
+    // The click has the higher peak, the steady channel the higher RMS.
+    std::vector<float> click(64, 0.0f), steady(64, 0.2f);
+    click[60] = 1.0f;
+    for (int c : {0, 1}) {
+        ZT_Meters m;
+        float* channels[2] = {steady.data(), steady.data()};
+        channels[c] = click.data();
+        m.update(ZT_Meters::kOutputs, channels, 2, 64, true, kInv);
+        EXPECT_NEAR(m.outputPeakLevel, ZT_Meters::toDecibels(0.25f), 1e-4) << c;
+        EXPECT_NEAR(m.outputRmsLevel, ZT_Meters::toDecibels(0.2f * std::sqrt(0.03f)), 1e-4) << c;
+    }
 }
 
 TEST(Meters, SilenceAndMissingChannels) {
@@ -64,7 +87,7 @@
 }
 
 TEST(Meters, ShortBlocksOnlyDecay) {
-    for (int frames : {3, 0}) {
+    for (int frames : {3, 2, 1, 0}) {
         ZT_Meters m;
         std::vector<float> x(4, 1.0f);
         float* channels[1] = {x.data()};
@@ -76,6 +99,32 @@
         EXPECT_TRUE(std::isfinite(m.outputRmsLevel)) << frames;
         EXPECT_TRUE(std::isfinite(m.outputPeakLevel)) << frames;
     }
+}
+
+TEST(Meters, FramesAfterTheLastGroupAreNotMeasured) {
+    for (int extra : {1, 2, 3}) {
+        ZT_Meters m;
+        std::vector<float> x(64, 0.0f);
+        x.resize(64 + extra, 1.0f);
+        feed(m, ZT_Meters::kOutputs, x, 1);
+        EXPECT_EQ(m.outputPeak[0], 0.0f) << extra;
+        EXPECT_EQ(m.outputRms[0], 0.0f) << extra;
+        EXPECT_EQ(m.outputRmsLevel, -120.0f) << extra;
+    }
+}
+
+TEST(Meters, BlocksBuildOnTheOneBefore) {
+    ZT_Meters m;
+    std::vector<float> x(64, 0.5f);
+    const double rms = 0.5 * std::sqrt(0.03);
+    feed(m, ZT_Meters::kOutputs, x, 2);
+    EXPECT_NEAR(m.outputPeak[0], 0.5, 1e-6);
+    EXPECT_NEAR(m.outputRms[0], rms * 1.93, 1e-6);
+    // A silent block of 16 groups.
+    x.assign(64, 0.0f);
+    feed(m, ZT_Meters::kOutputs, x, 1);
+    EXPECT_NEAR(m.outputPeak[0], 0.5 * 0.999 * std::pow(0.997, 16), 1e-6);
+    EXPECT_NEAR(m.outputRms[0], rms * 1.93 * 0.93, 1e-6);
 }
 
 TEST(Meters, PeakHoldFallsAfterFourSecondsAndStopsAtTheFloor) {
@@ -98,4 +147,29 @@
     EXPECT_GT(m.outputPeakHold, ZT_Meters::kFloor * 0.9f);
 }
 
+TEST(Meters, OnlyAHigherOutputPeakRestartsTheHold) {
+    ZT_Meters m;
+    std::vector<float> click(480, 0.0f), silent(480, 0.0f), loud(480, 2.0f);
+    click[0] = 1.0f;
+    feed(m, ZT_Meters::kOutputs, click, 1);
+    const float held = m.outputPeakHold;
+    // Input blocks neither raise nor age it.
+    feed(m, ZT_Meters::kInputs, loud, 401);
+    EXPECT_EQ(m.outputPeakHold, held);
+    // A lower peak on the way does not restart the 4 seconds.
+    click[0] = 0.5f;
+    feed(m, ZT_Meters::kOutputs, silent, 200);
+    feed(m, ZT_Meters::kOutputs, click, 1);
+    feed(m, ZT_Meters::kOutputs, silent, 198);
+    EXPECT_EQ(m.outputPeakHold, held);
+    feed(m, ZT_Meters::kOutputs, silent, 2);
+    EXPECT_LT(m.outputPeakHold, held);
+    // A higher one raises the falling hold, which then stands again.
+    feed(m, ZT_Meters::kOutputs, loud, 1);
+    const float raised = m.outputPeakHold;
+    EXPECT_GT(raised, held);
+    feed(m, ZT_Meters::kOutputs, silent, 300);
+    EXPECT_EQ(m.outputPeakHold, raised);
+}
+
 }  // namespace
